The constructor and destructor of the test `Environment` each spell out the same long list of resets: application, image loader, share kit, camera, photo album, network switch, main loop, notification centre and settings. Whoever adds a piece of global state to the list has to remember both places, and a miss lets one test's state leak into another. Please have each of these resets stated once and used by both set-up and teardown. `Environment::advance` should likewise stop repeating the free `advance`. Tests must find the same state before and after as they do today.

`Environment` puts the process-wide state into a known condition when it is constructed and again when it is destroyed. Much of what the two sides do is the same, and today each side writes it out in full. The constructor resets `Application`, `ImageLoader` and `ShareKit`, turns the camera off, resets `PhotoAlbum`, turns the network on and resets `ReachabilityMonitor`. The destructor opens with the same seven calls in the same order. Nothing ties the two lists together except that somebody typed them alike.

The smaller groups repeat as well. Both sides reset the main loop and then set its background mode, and both reset the default notification centre and then set its logging. Both also reload the user defaults, clear the bundle overrides and reset the device time zone. The cost shows when the list grows: a new singleton added only to the constructor stays dirty after the last test, and one added only to the destructor is not clean for the first. Neither mistake fails to compile, and the resulting failure probably depends on test order, which makes it tedious to trace.

I want one function per group, in the unnamed namespace beside `temporaryBase`. The header does not change, so test files that derive from `TestCase` or call `makeTemporaryFolder` are unaffected. I considered a single reset function called by both sides, but the sides differ in ways that matter. Setting up needs the clock, the sandbox root and the key folder in place before the defaults are reloaded. Tearing down has to drop the screens first, then take the transport away, then empty the loop. A single function would need a flag for the direction and would hide that sequence, whereas small groups leave it readable in the constructor and destructor.

The first group is `resetApplication`, which holds the seven calls in their present order. I keep that order deliberately. `Reachability::setNetworkAvailable(true)` can post a notification when it turns the network back on, so its position relative to the notification centre's reset matters. In the constructor it still comes after the centre is emptied and logging is on, and in the destructor it still comes before the centre is emptied. The remark about the camera and the album moves into the function with the calls it explains.

In the constructor the two network calls currently sit between the comment about tests not reaching a socket and the line that installs the `ScriptedTransport`. That comment is really about the transport. Once the network calls belong to `resetApplication`, the comment stands directly above the line it describes. The network calls then run just before that comment instead of just after it, with no other call in between, so the sequence of calls is unchanged.

The main loop needs slightly more than a shared list, because the constructor has to remember the earlier background mode. `resetMainLoop` takes the wanted mode, resets the loop, reads the current mode, sets the new one and returns what it read. The constructor stores the result in `previousBackgroundInline_`, and the destructor passes that member back and ignores the return value. Reading after `loop.reset()` is what the constructor does now, so I leave it there and do not move it ahead.

Take a process whose loop has `backgroundInline()` false before the first test. Today the constructor stores false and sets true, and the destructor sets false again. With the helper, `resetMainLoop(true)` returns false, which is stored, and later `resetMainLoop(false)` restores it and returns true, which nobody uses. If the mode was already true, for example because another `Environment` is alive, both versions store true and put true back.

The notification centre is simpler: `resetNotifications` takes whether to log, true during a test and false afterwards. I keep it apart from the loop even though the two calls are adjacent on both sides. One function taking two boolean arguments would be hard to read at the call, and it would be easy to swap them without any complaint from the compiler.

The settings group is the one place where the order of calls shifts. The destructor now clears the bundle overrides before it removes the two temporary folders, and reloads the defaults and resets the zone after that. With `resetSettings` the overrides are cleared after the folders are gone, between the other two calls. Suppose a test overrides `serverBaseAddress` and sets the device zone to `GMT+08:00`: by the end of the destructor the override is gone and the host's zone is back, in both versions. Removing folders whose paths are held in `root_` and `keychainRoot_` does not consult a bundle setting. The constructor already reloads the defaults before it clears overrides, so that order is an established one.

What must not move is the reload of the defaults relative to the removal of the sandbox. If the destructor reloaded first, the values would be read from a file that is still there and would survive in memory. For that reason `resetSettings` is called after both `remove_all` calls, under the existing comment that nothing of this test's settings survives. In the constructor it follows `Sandbox::setRoot` and `SecureStore::setKeyFolder`, so the reload reads from the fresh folder, as it does now.

The last repetition is `Environment::advance`, whose body is the same call as that of the free `advance` declared for tests. I make the member forward to the free function. The call has to be qualified as `testing::advance`, because an unqualified `advance(seconds)` inside the member would find the member itself and recurse without end. With `advance(1.5)` on an environment, `RunLoop::main().advance(1.5)` runs once, just as today. `drain` has no free counterpart to share with, so it stays.

No result changes, so the existing suites are the main check. If I add a test, it should dirty the state inside one `Environment`, let it go, and confirm that a second one starts clean. Useful things to dirty are a bundle override, a device zone, a stored default, a registration with the share kit and a network switched off. It should also confirm that `RunLoop::main().backgroundInline()` returns to its earlier value once the object is destroyed, since that is the only value carried from set-up to teardown through the new return value.

@@ -41,6 +41,45 @@
     return error ? std::filesystem::path("/tmp") : base;
 }
 
+// Drops what the main loop has pending and sets whether background work runs
+// on it; answers how that was set before.
+bool resetMainLoop(bool backgroundInline) {
+    RunLoop& loop = RunLoop::main();
+    loop.reset();
+    const bool previous = loop.backgroundInline();
+    loop.setBackgroundInline(backgroundInline);
+    return previous;
+}
+
+// Empties the default notification centre and sets whether it keeps a log.
+void resetNotifications(bool logging) {
+    auto& center = NotificationCenter::defaultCenter();
+    center.reset();
+    center.setLogging(logging);
+}
+
+// The settings as the current sandbox, the bundle and the host have them. The
+// defaults are read again from the sandbox, so its folder is dealt with first.
+void resetSettings() {
+    UserDefaults::standard().reload();
+    Bundle::main().clearOverrides();
+    TimeZone::resetDevice();
+}
+
+// The application and its widgets as in a fresh process, with the network
+// there. What a test can leave behind in another of them is reset here, for
+// the start and the end of an environment alike.
+void resetApplication() {
+    Application::shared().reset();
+    ImageLoader::reset();
+    ShareKit::shared().reset();
+    // As in the application: no camera, the album writable and empty.
+    ImagePickerController::setCameraAvailable(false);
+    PhotoAlbum::reset();
+    Reachability::setNetworkAvailable(true);
+    ReachabilityMonitor::shared().reset();
+}
+
 }  // namespace
 
 std::filesystem::path makeTemporaryFolder(const char* stem) {
@@ -57,61 +96,37 @@
       root_(makeTemporaryFolder("mw-sandbox")),
       keychainRoot_(makeTemporaryFolder("mw-keychain")) {
     Clock::setCurrent(clock_);
-    RunLoop& loop = RunLoop::main();
-    loop.reset();
-    previousBackgroundInline_ = loop.backgroundInline();
-    loop.setBackgroundInline(true);
-    NotificationCenter::defaultCenter().reset();
-    NotificationCenter::defaultCenter().setLogging(true);
+    previousBackgroundInline_ = resetMainLoop(true);
+    resetNotifications(true);
     Sandbox::setRoot(root_);
     SecureStore::setKeyFolder(keychainRoot_);
-    UserDefaults::standard().reload();
-    Bundle::main().clearOverrides();
-    TimeZone::resetDevice();
-    Application::shared().reset();
-    ImageLoader::reset();
-    ShareKit::shared().reset();
-    // As in the application: no camera, the album writable and empty.
-    ImagePickerController::setCameraAvailable(false);
-    PhotoAlbum::reset();
+    resetSettings();
+    resetApplication();
     // No test reaches a socket by accident: requests go to a script that
     // answers nothing until the test says so.
-    Reachability::setNetworkAvailable(true);
-    ReachabilityMonitor::shared().reset();
     previousTransport_ = HttpTransport::setShared(std::make_shared<ScriptedTransport>());
 }
 
 Environment::~Environment() {
     // Pending calls may hold the last references to screens and clients: drop
     // them while the rest of the environment is still in place.
-    Application::shared().reset();
-    ImageLoader::reset();
-    ShareKit::shared().reset();
-    ImagePickerController::setCameraAvailable(false);
-    PhotoAlbum::reset();
-    Reachability::setNetworkAvailable(true);
-    ReachabilityMonitor::shared().reset();
+    resetApplication();
     // A request still waiting for its answer holds its client, and the client
     // holds the transport: dropping the wait lets both go.
     auto installed = HttpTransport::setShared(previousTransport_);
     if (auto scripted = std::dynamic_pointer_cast<ScriptedTransport>(installed)) scripted->abandonPending();
-    RunLoop& loop = RunLoop::main();
-    loop.reset();
-    loop.setBackgroundInline(previousBackgroundInline_);
-    NotificationCenter::defaultCenter().reset();
-    NotificationCenter::defaultCenter().setLogging(false);
-    Bundle::main().clearOverrides();
+    resetMainLoop(previousBackgroundInline_);
+    resetNotifications(false);
     std::error_code error;
     std::filesystem::remove_all(root_, error);
     std::filesystem::remove_all(keychainRoot_, error);
     // Nothing of this test's settings survives into the next one.
-    UserDefaults::standard().reload();
-    TimeZone::resetDevice();
+    resetSettings();
     Clock::setCurrent(nullptr);
 }
 
 void Environment::advance(double seconds) {
-    RunLoop::main().advance(seconds);
+    testing::advance(seconds);
 }
 
 int Environment::drain() {
